A polygon fixture whose corners form a dented or self-crossing outline is accepted today, although fixture polygons are meant to be convex. Such a fixture should be skipped with a message naming the cause, so that a level author learns of the mistake while the level is being read.

In the polygon branch, the present code only tests the number of corners: fewer than 3 or more than 8 drops the fixture, and the comment admits that convexity is not checked. FixtureDescription documents its points as 3 to 8 convex corners, so the parser can hand on a description that breaks its own promise. What the body's builder then does with it still has to be checked; probably the physics library refuses the shape or replaces it with a different one, and neither helps the level's author.

I check convexity right after the count and drop the fixture, as the count check does. Quietly repairing the outline would give a shape nobody drew. Comparing only the turn direction at consecutive corners is tempting, but a five-pointed star turns the same way at every corner and would pass. Instead, for each side I ask whether corners lie on both sides of its line. This accepts clockwise and counter-clockwise outlines alike, and with at most eight corners the nested loop is cheap.

Take the corners (0,0), (40,0), (10,10), (0,40). The present lines see four points and keep the fixture. Under the new lines, the side from (40,0) to (10,10) gives a cross product of 400 for (0,0) and -800 for (0,40), with a slack of about 0.3, so the fixture is logged and skipped. The square (0,0), (0,10), (10,10), (10,0) is kept under both.

Corners meant to sit on a straight side can be off by float rounding, so I allow a deviation of 0.01 points from the line. A repeated corner makes a zero-length side, which rejects nothing, and corners that all lie on one line still pass, since this check is about dents and crossings, not area. Tests should pin down the dented outline, the star, both windings, and a corner in the middle of a straight side. A body whose only fixture is now skipped probably loses its body too, which deserves a case as well.

@@ -60,6 +60,26 @@
     points.push_back(*p);
   }
   return points;
+}
+
+// Every corner is compared with every side, because looking only at the turns would let a
+// five-pointed star pass. Either winding is fine.
+bool isConvex(const std::vector<engine::Vec2>& corners) {
+  // In points; keeps rounding from rejecting a corner meant to lie on a straight side.
+  constexpr float kTolerance = 0.01f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    engine::Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+    float slack = kTolerance * side.length();
+    bool left = false;
+    bool right = false;
+    for (const engine::Vec2& corner : corners) {
+      float cross = side.cross(corner - corners[i]);
+      if (cross > slack) left = true;
+      if (cross < -slack) right = true;
+    }
+    if (left && right) return false;
+  }
+  return true;
 }
 
 std::optional<FixtureDescription> parseFixture(const Json::Value& value, const JsonFields& body,
@@ -99,9 +119,13 @@
     if (points == nullptr) return std::nullopt;
     fixture.points = parsePointList(*points, fields, "\"points\"");
     // Eight is Box2D's usual limit for polygon corners. An empty list from a bad point also ends
-    // here. Only the count is tested, not whether the corners are convex.
+    // here.
     if (fixture.points.size() < 3 || fixture.points.size() > 8) {
       fields.problem("a polygon needs 3 to 8 corners of two numbers each; skipped");
+      return std::nullopt;
+    }
+    if (!isConvex(fixture.points)) {
+      fields.problem("a polygon must be convex and must not cross itself; skipped");
       return std::nullopt;
     }
   } else {
